The test that the blockage is taken away once the player is well past it ends with a check on the stone's pool that cannot fail in the case it is there for. A stone never handed back, or listed twice after its return, still passes. The test should show that the stone and the blockage both rest in their own pools and that neither pool's listing has grown.

The last check of TheBlockageIsTakenAwayOnceThePlayerIsWellPastIt asks whether the queue found under the stone's name has a size of at least 1. A cycling spawn keeps the object in its queue while it is out, and the pooler has a separate GiveBack for road events and their stones so that a return does not list them twice. If the stone comes from such a spawn, which is probable, the queue already holds it before the return, and the check says nothing about the return itself. The blockage's own return to the event pool is covered only by isActive().

Take a stone pool with a single clone that is spawned by cycling. Its queue has size 1 while the stone lies on the road, so the present check passes even if nobody gives the stone back. If the return lists the stone a second time, the size is 2 and the check passes again. With a count taken before the event, a second listing gives 2 against an expected 1 and the test fails. The fixture's event pooler has two pools of one object each, so its count should start at 2, and a blockage listed twice would make it 3.

I take both counts before TakeBlockage and compare them after the return. Counting right after AwakeEvent would tie the test to how the stone is spawned, because a permanent spawn removes the object from its queue until it comes back. A count from before the event is the right expectation for either kind of spawn. The stone's name is not known that early, so Listed adds up all the queues of a pooler instead of reading one. That also catches an object which ends up additionally listed under a different tag of the same pooler.

Equal counts alone would still miss a cycled object that is never returned, since it stays listed all the time. For that I add Rests, which requires the object to be switched off and its transform to sit directly under the pooler's parentInScene. It returns an AssertionResult, so a failure says which of these conditions is broken. I apply it to the stone with StoneBlockagePooler and to the blockage's object with EventPooler. Whether a spawn moves the object out from under the pool parent still has to be checked. If it does not, the parent condition adds little, but the switched-off condition still holds the return to account.

The lookup by stone->name() stays, because it pins that the name is a tag of the stone pool. FindQueue gives null for an unknown tag, and the present line dereferences the result directly, so a renamed stone would crash the test program instead of failing one test. I assert the pointer first and keep the size check after it. The existing checks on isActive(), on the stone being off and on the cleared concreteBlockage handle remain as they are, and the new expectations follow them.

@@ -11,6 +11,21 @@
     RoadBlockage* TakeBlockage() {
         GameObject* go = holder->EventPooler->Spawn("StoneBlockage", Vec3(0), Quat(1, 0, 0, 0));
         return go ? go->GetComponent<RoadBlockage>() : nullptr;
+    }
+    /// Entries in all of the pooler's queues together; an object listed twice counts twice.
+    static size_t Listed(const ObjectPoolerBase& pooler) {
+        size_t total = 0;
+        for (const auto& queue : pooler.queues) total += size_t(queue.size());
+        return total;
+    }
+    /// Whether the object lies in the pooler as a returned one does: off and under the pool parent.
+    static ::testing::AssertionResult Rests(const ObjectPoolerBase& pooler, GameObject* go) {
+        const GameObject* parent = pooler.parentInScene.Get();
+        if (!parent) return ::testing::AssertionFailure() << "the pooler has no parent object";
+        if (go->activeSelf()) return ::testing::AssertionFailure() << go->name() << " is still on";
+        if (go->transform()->parent() != parent->transform())
+            return ::testing::AssertionFailure() << go->name() << " is not under the pool parent";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -32,6 +47,8 @@
 }
 
 TEST_F(Blockages, TheBlockageIsTakenAwayOnceThePlayerIsWellPastIt) {
+    const size_t stonesListed = Listed(*holder->StoneBlockagePooler);
+    const size_t eventsListed = Listed(*holder->EventPooler);
     RoadBlockage* blockage = TakeBlockage();
     blockage->AwakeEvent(Vec3(0, 1, 0));
     GameObject* stone = blockage->concreteBlockage.Get();
@@ -44,7 +61,14 @@
     EXPECT_FALSE(blockage->isActive());
     EXPECT_FALSE(stone->activeSelf());
     EXPECT_FALSE(blockage->concreteBlockage);
-    EXPECT_TRUE(holder->StoneBlockagePooler->FindQueue(stone->name())->size() >= 1);
+    const PoolQueue* queue = holder->StoneBlockagePooler->FindQueue(stone->name());
+    ASSERT_TRUE(queue) << "the stone's name is the tag of its pool";
+    EXPECT_TRUE(queue->size() >= 1);
+    // A cycled object stays listed while it is out, so the queue alone does not show the return.
+    EXPECT_TRUE(Rests(*holder->StoneBlockagePooler, stone));
+    EXPECT_TRUE(Rests(*holder->EventPooler, blockage->gameObject()));
+    EXPECT_EQ(Listed(*holder->StoneBlockagePooler), stonesListed) << "the stone is not listed twice";
+    EXPECT_EQ(Listed(*holder->EventPooler), eventsListed) << "the blockage is not listed twice";
 }
 
 // The road reuses its tiles: one whose obstacles an event cleared comes back as authored.
